Rework the code that moves configurations and IO notes to and from the card. Today the rules for a chunked transfer are written out separately for reading a note, writing a note, reading a configuration and writing one. The two reads repeat the size check, with the limits typed as digits in the error texts, and the two uploads end in differently shaped loops. The save and the restore also handle inputs and outputs in separate loops. Each rule should stand in one place, so that a correction reaches every transfer. Commands, their order, results and error texts must stay as they are.

Four operations here move data of open length with the maker's commands: DoGetIoNote, DoSetIoNote, DoReadConfig and DoWriteConfig. All four follow one convention. A start command opens the transfer, a next command carries one chunk at a time, and an empty chunk means the end. The convention is the same each time, but the code spells it out four times.

The two reading loops are nearly identical. Each sends its next command with an empty payload, stops on an empty reply, compares chunk.size() with the limit minus what has already arrived, and appends the chunk. They differ in the command number, the limit, the wording of the refusal and the container, which is a std::string for a note and Bytes for a configuration.

The refusals contain a quiet trap. The condition uses HlwLimits::MaxIoNoteRead or HlwLimits::MaxConfigRead, but the text has the digits 65536 or 1048576 typed into it. If someone changes a limit, the check follows and the message does not. Producing the number from the limit that was actually applied removes that possibility, and with today's constants it yields exactly the present texts.

The two upload loops do the same job in different shapes. DoSetIoNote loops while there is text left and then sends a separate empty command after the loop. DoWriteConfig keeps looping until the chunk it has just sent was empty. Both are correct, but a reader has to work through each one to see that they agree on the terminator, and a correction to one could easily miss the other.

I therefore want one receiving function and one sending function in the file's anonymous namespace, with the four operations reduced to their start commands and a call. Command is a private member and a free function cannot reach it, so each operation passes in its next command as a small lambda. I hold that in a boost::function taking a payload and returning the reply. The class header already uses that library, and this file should include its header directly once it names the type.

Private member functions would also work, but they need new declarations in the class header for something that is only an implementation detail. Merging each pair of operations behind a flag would be worse, because their start commands really do differ. A configuration read gets 4 bytes back from its start command and keeps them, while a note read uses the start command only to select the point.

The container is the one thing I leave generic. A note is text and a configuration is bytes, and both std::string and std::vector accept an insert of a range at their end. With a template on the container, each caller passes the variable it already has. The element conversion between char and unsigned char is the same one the present loops perform through append and through the range constructor.

For sending, I take the loop shape that DoWriteConfig uses, together with a starting offset. The configuration begins at offset 4, because its first 4 bytes travel with the start command, and a note begins at 0. The offset must not exceed the size, since the remaining length is an unsigned subtraction. For a note this is trivially true. For a configuration it rests on the guarantee that CardConfigFile states for Config(), namely at least 4 bytes, and the start command already depends on that guarantee.

A 300-byte note shows that the two shapes agree. Under the present lines DoSetIoNote sends 128, 128 and 44 bytes and then the separate empty command. Under the new loop the chunks are 128, 128 and 44, and the next pass computes n as 0, sends an empty payload and returns. A note of exactly 128 bytes gives 128 and then 0 both ways. An empty text gives a single empty chunk both ways, which is what clears a note. A configuration of 304 bytes in all goes as 128, 128, 44 and 0 after its head, also both ways.

The bound on reading deserves the same care, because it is exact. Suppose 65536 note bytes have arrived. An empty reply still ends the note normally, since the empty check comes first, while a further chunk of 1 byte is refused because 1 is greater than 0. The shared function keeps that order and that comparison. It also never lets the received size pass the limit, so the subtraction cannot wrap. For a configuration the 4 bytes from the start reply are already in the vector and go on counting towards the 1048576.

The refusal text needs a stream, and a global locale with digit grouping could turn 65536 into something with a separator in it. I imbue the classic locale, so the message stays "IO note from card is longer than 65536 bytes" and the configuration one keeps its wording as well. Both still go through ProtocolError, so the error type is unchanged too.

The second repetition is the walk over the points. DoReadConfig collects the notes in one loop for inputs and another for outputs, and DoWriteConfig sends them back in the same paired form. The order matters, so I want it stated once as a small array of the two directions that both functions iterate over. Notes already offers For(dir), and GetIoCount(dir) asks for the number of inputs or outputs just as the present code does, so the sequence of requests is the same. When a card keeps no notes, both vectors are empty on the restore side and the inner loop sends nothing, as now.

I leave the start commands where they are, including the special message for exception code 3 when the card refuses a configuration. That handling belongs to a single command and has no counterpart in the other operations. I also add nothing such as a retry or a read-back after the upload, because those would change the traffic to the card. Errors from a next command pass through both functions untouched, since neither catches anything.

Tests should pin the exact command sequences: a note of 0, 128 and 300 bytes, and a configuration whose length after the head is a multiple of 128 as well as one whose length is not. On the reading side, a note of exactly 65536 bytes should be accepted and one byte more refused with the full message text, and likewise at 1048576 for a configuration. A save and a restore on a card type with both inputs and outputs should show all input notes before any output note. All of these should hold before the rework as well as after it, which is the best evidence that nothing has moved.

@@ -5,7 +5,8 @@
  * replies runs a Do* method on a thread through Threaded. The firmware level and the card type are
  * cached after the first read, and they steer the output address shift, the point counts and
  * whether notes exist. Restoring a configuration parses and checks the whole file before sending
- * the first write command.
+ * the first write command. Configurations and notes travel in chunks ended by an empty one, both
+ * ways; ReceiveChunks and SendChunks hold the rules of such a transfer.
  */
 #include "card/KorvanelCommsCommon.h"
 
@@ -21,6 +22,7 @@
 #include "comms/modbus/ModbusError.h"
 
 #include <algorithm>
+#include <boost/function.hpp>
 #include <boost/make_shared.hpp>
 #include <boost/throw_exception.hpp>
 #include <cstring>
@@ -111,6 +113,51 @@
     reply.get();
 }
 
+// ---- Chunked transfers
+
+// The "next" command of a transfer that a start command has opened: sends one payload, waits for
+// the card and returns its reply.
+using NextCommand = boost::function<Bytes(const Bytes&)>;
+
+// The order in which the notes of a whole card are read and written.
+constexpr IoDirection NoteOrder[] = {Korvanel::Input, Korvanel::Output};
+
+// Appends the card's chunks to received until one comes back empty. What received already holds
+// counts towards the limit and must not exceed it.
+template <typename Container>
+void ReceiveChunks(Container& received, std::size_t limit, const char* what, const NextCommand& next)
+{
+    for (;;) {
+        const Bytes chunk = next(Bytes());
+        if (chunk.empty())
+            return;
+        // The card decides when the transfer ends; one that never does must not exhaust memory.
+        // received.size() stays within the limit, so the subtraction cannot wrap.
+        if (chunk.size() > limit - received.size()) {
+            std::ostringstream text;
+            // The classic locale keeps the limit free of digit grouping.
+            text.imbue(std::locale::classic());
+            text << what << " from card is longer than " << limit << " bytes";
+            ProtocolError(text.str());
+        }
+        received.insert(received.end(), chunk.begin(), chunk.end());
+    }
+}
+
+// Sends data from the offset on in chunks of up to 128 bytes, and then the empty chunk that ends
+// the transfer. The offset must not exceed the size of data.
+template <typename Container>
+void SendChunks(const Container& data, std::size_t offset, const NextCommand& next)
+{
+    for (std::size_t at = offset;;) {
+        const std::size_t n = std::min(HlwLimits::UploadChunkBytes, data.size() - at);
+        next(Bytes(data.begin() + at, data.begin() + at + n));
+        if (n == 0)
+            return;
+        at += n;
+    }
+}
+
 } // namespace
 
 KorvanelCommsCommon::KorvanelCommsCommon(ModbusMasterDatalink* modbus) : requests(modbus)
@@ -613,15 +660,9 @@
     // one comes back empty.
     Command(HLW_READ_IO_NOTE_START, BigEndian16(NoteIndex(dir, io)));
     std::string text;
-    for (;;) {
-        const Bytes chunk = Command(HLW_READ_IO_NOTE_NEXT, Bytes());
-        if (chunk.empty())
-            return text;
-        // The card decides when the note ends; one that never does must not exhaust memory.
-        if (chunk.size() > HlwLimits::MaxIoNoteRead - text.size())
-            ProtocolError("IO note from card is longer than 65536 bytes");
-        text.append(chunk.begin(), chunk.end());
-    }
+    ReceiveChunks(text, HlwLimits::MaxIoNoteRead, "IO note",
+                  [this](const Bytes& payload) { return Command(HLW_READ_IO_NOTE_NEXT, payload); });
+    return text;
 }
 
 boost::future<void> KorvanelCommsCommon::SetIoNote(IoDirection dir, unsigned int io, const std::string& text)
@@ -636,14 +677,9 @@
 void KorvanelCommsCommon::DoSetIoNote(IoDirection dir, unsigned int io, const std::string& text)
 {
     Command(HLW_WRITE_IO_NOTE_START, BigEndian16(NoteIndex(dir, io)));
-    // Sent in chunks of up to 128 bytes: a 300-byte note goes as 128, 128 and 44.
-    for (std::size_t at = 0; at < text.size(); at += HlwLimits::UploadChunkBytes) {
-        const std::size_t n = std::min(HlwLimits::UploadChunkBytes, text.size() - at);
-        Command(HLW_WRITE_IO_NOTE_NEXT, Bytes(text.begin() + at, text.begin() + at + n));
-    }
-    // An empty next command ends the note. An empty text sends only the start command and this
-    // one, which leaves the note empty.
-    Command(HLW_WRITE_IO_NOTE_NEXT, Bytes());
+    // A 300-byte note goes as 128, 128, 44 and 0 bytes. An empty text sends only the start command
+    // and the empty chunk, which leaves the note empty.
+    SendChunks(text, 0, [this](const Bytes& payload) { return Command(HLW_WRITE_IO_NOTE_NEXT, payload); });
 }
 
 boost::future<CardParamsVec> KorvanelCommsCommon::GetParameterDefinitions()
@@ -753,24 +789,16 @@
     // sends them back with the write start command.
     if (config.size() != 4)
         ProtocolError("Invalid response to HLW_READ_CONFIG_START");
-    for (;;) {
-        const Bytes chunk = Command(HLW_READ_CONFIG_NEXT, Bytes());
-        if (chunk.empty())
-            break;
-        // config.size() stays within MaxConfigRead, so the subtraction cannot wrap.
-        if (chunk.size() > HlwLimits::MaxConfigRead - config.size())
-            ProtocolError("configuration from card is longer than 1048576 bytes");
-        config.insert(config.end(), chunk.begin(), chunk.end());
-    }
+    ReceiveChunks(config, HlwLimits::MaxConfigRead, "configuration",
+                  [this](const Bytes& payload) { return Command(HLW_READ_CONFIG_NEXT, payload); });
     CardConfigFile::Notes notes;
-    const unsigned numInputs = GetNumInputs().get();
     // One note is read per point; DoGetIoNote returns empty text for cards without notes, so the
     // file always holds one entry per point.
-    for (unsigned i = 0; i < numInputs; ++i)
-        notes.inputs.push_back(DoGetIoNote(Korvanel::Input, i));
-    const unsigned numOutputs = GetNumOutputs().get();
-    for (unsigned i = 0; i < numOutputs; ++i)
-        notes.outputs.push_back(DoGetIoNote(Korvanel::Output, i));
+    for (const IoDirection dir : NoteOrder) {
+        const unsigned count = GetIoCount(dir);
+        for (unsigned i = 0; i < count; ++i)
+            notes.For(dir).push_back(DoGetIoNote(dir, i));
+    }
     // The card type comes from the cache and is written into the file's header.
     return CardConfigFile::Build(GetCardType(true).get(), config, notes);
 }
@@ -822,19 +850,14 @@
             Modbus::Error("card is not accepting the configuration - probably card firmware needs updating",
                           Modbus::Error::KindExceptionReply, 3));
     }
-    // Sends chunks of up to 128 bytes and then a zero-length one that ends the upload: 300
-    // configuration bytes go as 128, 128, 40 and 0 after the 4-byte head.
-    for (std::size_t at = 4;;) {
-        const std::size_t n = std::min(HlwLimits::UploadChunkBytes, config.size() - at);
-        Command(HLW_WRITE_CONFIG_NEXT, Bytes(config.begin() + at, config.begin() + at + n));
-        if (n == 0)
-            break;
-        at += n;
-    }
+    // The rest follows from offset 4: 300 configuration bytes go as 128, 128, 40 and 0 after the
+    // 4-byte head.
+    SendChunks(config, 4, [this](const Bytes& payload) { return Command(HLW_WRITE_CONFIG_NEXT, payload); });
 
     // Notes are written after the configuration, inputs first, then outputs.
-    for (std::size_t i = 0; i < notes.inputs.size(); ++i)
-        DoSetIoNote(Korvanel::Input, static_cast<unsigned>(i), notes.inputs[i]);
-    for (std::size_t i = 0; i < notes.outputs.size(); ++i)
-        DoSetIoNote(Korvanel::Output, static_cast<unsigned>(i), notes.outputs[i]);
-}
+    for (const IoDirection dir : NoteOrder) {
+        const std::vector<std::string>& texts = notes.For(dir);
+        for (std::size_t i = 0; i < texts.size(); ++i)
+            DoSetIoNote(dir, static_cast<unsigned>(i), texts[i]);
+    }
+}
